The test for the ready state can't show that entering that state puts out the enemy's rays and ball. The resting state is of the same class, so both effects are already out once the enemy wakes, and the later change could leave them alone unnoticed. Please make the tests prove that waking puts them out, and that a later change to ready or back to rest does so again, with both effects lit or just one. They should also show that rays lit by a hero-watching state go out when the enemy rests, so effects left burning are caught.

ReadyPutsOutTheRaysAndTheBall creates the rays and the ball, hands them to the controller, adds a Ready template, calls Wake and then changes to EnemyStateEnum::Ready. Only after that does it check that both objects are inactive. Its own comment gives the weakness away: the resting state is an EnemyReadyState too, so the class runs on waking as well as on the change. The two checks can't tell which of the two runs switched the effects off.

With today's values, both effects start with activeSelf true. Wake enters the resting state, which should leave both false, and the change to Ready then starts from false and false. If a fresh copy entered through ChangeState did nothing to the effects, the final checks would still read false and pass. The path that matters during play, where an enemy with lit effects becomes ready, is therefore not covered by this test.

The effects have to be lit between Wake and the change. I set activeSelf directly on the effect's object instead of calling ActivateRays and ActivateBall on the controller. Those two would probably do the same, but the setup would then rest on code close to what is being tested. The object's active flag is also exactly what the checks read. A separate check straight after Wake keeps waking covered as its own fact.

A small table of rows suits the rest of the test. For Ready I want both effects lit, the rays alone and the ball alone, because the state has to put out either one whatever the other is doing. A fourth row goes back to EnemyStateEnum::Idle with both lit, since resting runs the same class. In the row with the rays alone, rays is true and ball is false before the change, and both must be false afterwards; a ready state that only handled the ball would fail there, whereas the present test would pass it as long as waking had cleared the rays.

One enemy can serve all four rows. No frame is stepped, no row defeats the enemy, and each row sets both flags before its change, so nothing carries over from the row before. ActiveId is compared with the requested state as well, so a refused change to a state other than the running one shows up as such and not only as a lit effect. SCOPED_TRACE names the failing row.

The watching test covers the other half of the story but stops too early. It switches the rays off beforehand, enters a state and compares activeSelf with c.rays, which is true for aggro and prepare-to-attack and false for the start-to-attack rows. It never asks whether rays lit by a real state go out again. Changing to Idle at the end of each row answers that without a second fixture. For aggro the flag should go from false to true and back to false. For the start-to-attack rows it is false before the change, so there the last check only confirms that resting doesn't light the rays.

Both tests build the same kind of object, a ParticleSystem on its own child of the root, and they differ only in whether it starts switched on. A fixture helper with that choice as a parameter removes the repetition and makes the starting condition visible at the call. The helper leaves the assignment to RaysSystem or BallSystem to the test, because the controller has separate references for them. The dust effect stays out of this, because nothing in these tests says what the ready state does with it.

The checks I add rest on behaviour these tests already assume: the ready class puts out both effects, and it does so as the state starts, since the present test reads the flags without stepping a frame. The one inference is that the state entered on waking also starts before Wake returns. The existing comment says the class runs on waking, so this is probably safe. Should it ever stop being true, the check after Wake fails by itself, apart from the table's rows, which points straight at the cause.

@@ -119,6 +119,14 @@
         hero->transform()->SetPosition({4.5f + 3.f * float(lane), y, z});
         enemy->Player = hero;
         return hero;
+    }
+
+    // One of the enemy's particle effects, on an object of its own under the enemy. An effect is
+    // lit while that object is switched on. The test still has to hand it to the controller.
+    platform::ParticleSystem* AddEffect(const std::string& name, bool lit) {
+        auto* effect = world.Create(name, root)->AddComponent<platform::ParticleSystem>();
+        effect->gameObject()->SetActive(lit);
+        return effect;
     }
 
     // The trigger the model's animator took since it last rested ("" for none).
@@ -666,9 +674,8 @@
         AddTemplate<EnemyAggroState>(5);
         AddTemplate<EnemyPrepareToAttackState>(EnemyStateEnum::PrepareToAttack);
         AddTemplate<EnemyStartToAttackState>(EnemyStateEnum::EnemyStartToAttackState);
-        auto* rays = world.Create("Rays", root)->AddComponent<platform::ParticleSystem>();
         // Off beforehand, so finding the rays on afterwards shows that the state lit them.
-        rays->gameObject()->SetActive(false);
+        platform::ParticleSystem* rays = AddEffect("Rays", false);
         enemy->RaysSystem = rays;
         Wake();
         PlayerController* hero = AddHero(c.heroLane, 20.f);
@@ -686,21 +693,47 @@
             EXPECT_NEAR(afterMove[axis], c.afterMove[axis], 1e-4f) << axis;
         }
         EXPECT_EQ(rays->gameObject()->activeSelf(), c.rays);
+        // Rays that a watching state lit go out as soon as the enemy rests again.
+        enemy->ChangeState(EnemyStateEnum::Idle, true);
+        EXPECT_EQ(ActiveId(), EnemyStateEnum::Idle);
+        EXPECT_FALSE(rays->gameObject()->activeSelf());
     }
 }
 
 TEST_F(EnemyFixture, ReadyPutsOutTheRaysAndTheBall) {
-    auto* rays = world.Create("Rays", root)->AddComponent<platform::ParticleSystem>();
-    auto* ball = world.Create("Ball", root)->AddComponent<platform::ParticleSystem>();
+    // raysLit and ballLit tell what is lit just before the change to the state.
+    struct Case {
+        const char* name;
+        int state;
+        bool raysLit;
+        bool ballLit;
+    };
+    const Case cases[] = {
+        {"ready, both lit", EnemyStateEnum::Ready, true, true},
+        {"ready, only the rays lit", EnemyStateEnum::Ready, true, false},
+        {"ready, only the ball lit", EnemyStateEnum::Ready, false, true},
+        {"at rest again, both lit", EnemyStateEnum::Idle, true, true},
+    };
+    platform::ParticleSystem* rays = AddEffect("Rays", true);
+    platform::ParticleSystem* ball = AddEffect("Ball", true);
     enemy->RaysSystem = rays;
     enemy->BallSystem = ball;
     AddTemplate<EnemyReadyState>(EnemyStateEnum::Ready);
     Wake();
-    // The resting state is an EnemyReadyState too, so that class runs both on waking and on this
-    // change.
-    enemy->ChangeState(EnemyStateEnum::Ready, true);
+    // The resting state is an EnemyReadyState too, so waking already puts both out.
     EXPECT_FALSE(rays->gameObject()->activeSelf());
     EXPECT_FALSE(ball->gameObject()->activeSelf());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lit afresh for each row: otherwise the checks would pass on what waking or the previous
+        // row had put out.
+        rays->gameObject()->SetActive(c.raysLit);
+        ball->gameObject()->SetActive(c.ballLit);
+        enemy->ChangeState(c.state, true);
+        EXPECT_EQ(ActiveId(), c.state);
+        EXPECT_FALSE(rays->gameObject()->activeSelf());
+        EXPECT_FALSE(ball->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(EnemyFixture, AnAdvanceWalksTowardsTheHeroAtItsOwnSpeedUntilReplaced) {
